The birth data tests leave several declared rules without a direct check. These are the limits on latitude, longitude, UTC offset and custom ayanamsa, the check of a whole birth, the leap year and after-today questions, the decimal text written for a number, and the length of a single UTF-8 sequence. A slip in one of them could let an impossible birth reach the chart calculation or change a stored coordinate without a test failing. Please cover these rules, including values at or near their limits, non-finite numbers in a birth, and births dated ahead of today, which are acceptable there.

The gap is one of coverage, not of behaviour. The leap year case reaches the Gregorian rule through `isBirthDateValid` and `daysInMonth`, and the future date case asks `isBirthDateValid` for its verdict. The value text case checks `parseDecimal` and `isValidUtf8`. The header also offers `isLeapYear`, `isAfterToday`, the place and offset limits, `birthDetailsProblem`, `formatDecimal` and `utf8SequenceLength` as functions in their own right, and these deserve direct checks.

The most important of them is `birthDetailsProblem`. Its contract covers births that are typed or read from a file, so it is probably the last barrier before a chart is cast. It returns an optional text: empty when the birth can be cast, otherwise a description of the problem. If it forgot one field, a birth with a latitude of 91 degrees or a gender of 4 would pass as good.

I want that check to show which field is at fault when it fails. So I start from one birth that can be cast and spoil a single field of a fresh copy for each case. Because the rest of the birth stays good, a reported problem can only come from the spoiled field. If one birth had several bad fields, a missing rule could hide behind another rule that still works.

A table of names and small functions suits this better than a separate test per field. Each row says what is wrong and how to make it so, and the loop prints the row's name on failure. The lambdas capture nothing, so they convert to plain function pointers and the table needs no further library type. The not-a-number value is a constant at namespace scope, which a lambda can use without a capture.

I leave the wording of the problem text alone. The contract promises a description but does not fix its phrasing, and a check on the exact sentence would break whenever someone improved the message. The tests therefore ask only whether a problem is reported. In the opposite direction, where no problem is expected, the failure message includes the returned text, because that is exactly what a reader would want to see.

Dates need care, because two different policies exist. `isBirthDateValid` takes today's date and a flag for future dates, while `birthDetailsProblem` takes neither and documents that dates ahead of today are allowed. I pin that with 31 December 2100 at 23:59:59, which is the last moment inside both the year range and the day. The year 2101 and the hour 24 are each one step too far and must be reported. On the early side, 1799 must be reported too.

For the separate limits I use the constants from the header for the upper bounds, so the intent is clear: `kMaxLatitudeDeg` itself is valid, and 90.5 is not. Below zero I check an ordinary southern latitude, a western longitude and an offset of minus 12 hours, then a value half a unit beyond the mirrored limit. The ayanamsa comment says "either way", so I also take minus 60 degrees as valid there. I do not assert the exact negative limit for latitude, longitude or offset, since the header does not spell out that those ends are included.

Non-finite values go through `birthDetailsProblem` only, because that is where the contract names them. The latitude and the time zone receive not-a-number, and the longitude receives infinity. Not-a-number is the interesting one: a range test written as "less than the minimum or greater than the maximum" is false on both sides for it, so such a test would accept it without a word.

The date comparison has a similar trap. With today at 27 June 2026, 31 May 2026 has a larger day number but lies in the past, and 1 July 2026 has a smaller day number but lies ahead. A comparison that looked at the day alone would get both wrong. I ask `isAfterToday` about both, along with today, tomorrow, the last day of the year before and the first day of the year after. The leap year question gets the four classic years directly: 2024 and 2000 are leap years, while 2023 and 1900 are not.

For `formatDecimal`, the contract gives three example texts and one property, which is that `parseDecimal` reads the text back as exactly the same value. I check both. Take one third as an input. The present check that "-33.8688" parses to -33.8688 passes whatever the formatter does, so a formatter limited to six digits would write "0.333333" and nothing in that case would notice. With the round trip, 0.333333 is compared with one third, and the check fails. I keep to exact equality, because a tolerance would defeat the property. I do not assert the text for whole numbers or very small ones, as the contract does not show their form.

For `utf8SequenceLength`, a single string with sequences of one, two, three and four bytes pins every positive result. The letter starts at byte 0, the two-byte character at 1, the three-byte dash at 3 and the four-byte character at 6. Byte 2 is a continuation byte, so no sequence starts there and the result must be 0. The present UTF-8 loop already feeds "abc\xE2\x80" to `isValidUtf8` and expects a refusal; I add that the cut-off sequence "\xE2\x80" itself has length 0. I avoid an index past the end, because the header does not say what happens then.

Two standard headers come in: `<limits>` for the non-finite values and `<string_view>` for the mixed UTF-8 text. The comment at the top of the file lists what is tested, so it has to mention the new subjects too. All expectations come from the declared contracts, so the tests should pass with the program as it is; that still has to be confirmed by running them. The existing checks keep their place and their meaning.

@@ -2,14 +2,17 @@
  * Tests the pure rules for entering birth data. They cover date validity (leap years, no natal
  * date after today, years 1800 to 2100), year text and clamps, and conversion between 12- and
  * 24-hour clocks. They also cover horary number clamping, when a time field is full, number
- * type-ahead for day and month lists, and value_text's parsers, which accept only a whole valid
- * string.
+ * type-ahead for day and month lists, the limits on place, UTC offset and custom ayanamsa, and the
+ * check of a whole birth. For value_text they cover the parsers, which accept only a whole valid
+ * string, the decimal formatter and the length of one UTF-8 sequence.
  */
 #include "document/birth_data_rules.h"
 #include "document/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace lumikan::document {
@@ -25,6 +28,10 @@
     EXPECT_TRUE(isBirthDateValid(2000, 2, 29, kToday, false));
     // 1900 is divisible by 100 but not by 400, so it is no leap year.
     EXPECT_FALSE(isBirthDateValid(1900, 2, 29, kToday, false));
+    EXPECT_TRUE(isLeapYear(2024));
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_FALSE(isLeapYear(2023));
+    EXPECT_FALSE(isLeapYear(1900));
     EXPECT_EQ(daysInMonth(2, 1900), 28);
     EXPECT_EQ(daysInMonth(2, 2000), 29);
     EXPECT_EQ(daysInMonth(4, 2023), 30);
@@ -47,6 +54,14 @@
     EXPECT_FALSE(isBirthDateValid(1799, 12, 31, kToday, true));
     EXPECT_FALSE(isBirthDateValid(2020, 4, 31, kToday, false));
     EXPECT_FALSE(isBirthDateValid(2020, 4, 0, kToday, false));
+
+    // kToday is 27 June 2026. The year decides first, then the month, then the day.
+    EXPECT_FALSE(isAfterToday(2026, 6, 27, kToday)) << "today itself";
+    EXPECT_TRUE(isAfterToday(2026, 6, 28, kToday));
+    EXPECT_FALSE(isAfterToday(2026, 5, 31, kToday)) << "a higher day of an earlier month";
+    EXPECT_TRUE(isAfterToday(2026, 7, 1, kToday)) << "a lower day of a later month";
+    EXPECT_FALSE(isAfterToday(2025, 12, 31, kToday));
+    EXPECT_TRUE(isAfterToday(2027, 1, 1, kToday));
 }
 
 TEST(BirthDataRules, YearTextAndClamps)
@@ -150,6 +165,64 @@
 }
 
 
+TEST(BirthDataRules, PlaceOffsetAndAyanamsaLimits)
+{
+    // The largest value is still valid; half a unit beyond it, either way, is not.
+    for (double good : {0.0, -33.8688, kMaxLatitudeDeg})
+        EXPECT_TRUE(isLatitudeValid(good)) << good;
+    for (double bad : {90.5, -90.5})
+        EXPECT_FALSE(isLatitudeValid(bad)) << bad;
+    for (double good : {0.0, -74.006, kMaxLongitudeDeg})
+        EXPECT_TRUE(isLongitudeValid(good)) << good;
+    for (double bad : {180.5, -180.5})
+        EXPECT_FALSE(isLongitudeValid(bad)) << bad;
+    for (double good : {5.5, -12.0, kMaxTimeZoneHours})
+        EXPECT_TRUE(isTimeZoneValid(good)) << good;
+    for (double bad : {14.5, -14.5})
+        EXPECT_FALSE(isTimeZoneValid(bad)) << bad;
+    for (double good : {23.85, -kMaxCustomAyanamsaDeg, kMaxCustomAyanamsaDeg})
+        EXPECT_TRUE(isCustomAyanamsaValid(good)) << good;
+    for (double bad : {60.5, -60.5})
+        EXPECT_FALSE(isCustomAyanamsaValid(bad)) << bad;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+TEST(BirthDataRules, WholeBirthIsRefusedForAnyBadField)
+{
+    // The last moment of the year range: a birth ahead of today can still be cast.
+    engine::BirthDetails good;
+    good.year = 2100, good.month = 12, good.day = 31;
+    good.hour = 23, good.minute = 59, good.second = 59;
+    good.latitude = 18.5204, good.longitude = 73.8567, good.timeZone = 5.5;
+    EXPECT_FALSE(birthDetailsProblem(good)) << birthDetailsProblem(good).value_or("");
+
+    // Each case spoils one field of a fresh copy, so only that field can be the problem.
+    struct Case {
+        const char* what;
+        void (*spoil)(engine::BirthDetails&);
+    };
+    const Case cases[] = {
+        {"year 1799", [](engine::BirthDetails& b) { b.year = 1799; }},
+        {"year 2101", [](engine::BirthDetails& b) { b.year = 2101; }},
+        {"31 November", [](engine::BirthDetails& b) { b.month = 11; }},
+        {"hour 24", [](engine::BirthDetails& b) { b.hour = 24; }},
+        {"minute 60", [](engine::BirthDetails& b) { b.minute = 60; }},
+        {"second -1", [](engine::BirthDetails& b) { b.second = -1; }},
+        {"latitude 91", [](engine::BirthDetails& b) { b.latitude = 91.0; }},
+        {"latitude nan", [](engine::BirthDetails& b) { b.latitude = kNaN; }},
+        {"longitude infinite", [](engine::BirthDetails& b) { b.longitude = kInfinity; }},
+        {"time zone nan", [](engine::BirthDetails& b) { b.timeZone = kNaN; }},
+        {"gender 4", [](engine::BirthDetails& b) { b.gender = 4; }},
+    };
+    for (const Case& c : cases) {
+        engine::BirthDetails birth = good;
+        c.spoil(birth);
+        EXPECT_TRUE(birthDetailsProblem(birth)) << c.what;
+    }
+}
+
 TEST(ValueText, WholeTextOrNothing)
 {
     // Sign, leading or trailing dot, and exponent are accepted. Spaces, hex, inf, nan, a comma and
@@ -160,6 +233,13 @@
                             "1,5", "--1", "1e999"})
         EXPECT_FALSE(parseDecimal(bad)) << bad;
     EXPECT_EQ(parseDecimal("-33.8688"), -33.8688);
+
+    EXPECT_EQ(formatDecimal(5.5), "5.5");
+    EXPECT_EQ(formatDecimal(18.5204), "18.5204");
+    EXPECT_EQ(formatDecimal(-0.25), "-0.25");
+    // The text reads back as exactly the same value, not merely a close one.
+    for (double value : {0.0, 1.0 / 3.0, -75.6992, 1e-7, 123456789.125})
+        EXPECT_EQ(parseDecimal(formatDecimal(value)), value) << formatDecimal(value);
 
     EXPECT_EQ(parseInteger("+249"), 249);
     EXPECT_EQ(parseInteger("-3"), -3);
@@ -189,6 +269,15 @@
     // Each string breaks UTF-8's encoding rules in a different way.
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "abc\xE2\x80", "\xFF"})
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
+
+    // Sequences of one, two, three and four bytes, starting at bytes 0, 1, 3 and 6.
+    constexpr std::string_view mixed = "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8SequenceLength(mixed, 0), 1u);
+    EXPECT_EQ(utf8SequenceLength(mixed, 1), 2u);
+    EXPECT_EQ(utf8SequenceLength(mixed, 2), 0u) << "a continuation byte starts nothing";
+    EXPECT_EQ(utf8SequenceLength(mixed, 3), 3u);
+    EXPECT_EQ(utf8SequenceLength(mixed, 6), 4u);
+    EXPECT_EQ(utf8SequenceLength("\xE2\x80", 0), 0u) << "cut off before its third byte";
 }
 
 }  // namespace
